When the fullscreen run test fails, its output says too little to act on. A wrong button or cursor pixel is reported only as a false comparison, a wrong picture size does not say which capture it belongs to, and a run that ends early does not say how far the scripted player got. Failures of these checks should state the pixel position with the colour found and expected, both sizes with the capture's name, the stage the script had reached, and any message boxes the game raised. What the test requires must stay the same.

This test drives the whole game and reads real frames back, so a failure may well depend on the machine's display or OpenGL driver. In that situation the printed output matters more than usual, because the person reading it may not be able to repeat the run. Several of the checks currently throw away the values that would explain the failure, and that is what I want to fix.

The pixel checks in `expectMenuFills` have the form `EXPECT_TRUE(testsupport::near(c.at(...), Rgb{...}, ...)) << name`. `near` returns a plain `bool`, so googletest can print only the expression text, the value false and the capture's name. The colour that `c.at` returned is lost, and so is the window coordinate, because the expression text shows `s.x(268)` and not its result. A black pixel, a slightly wrong grey and a button drawn elsewhere all produce the same output.

The size checks have a different gap. `ASSERT_EQ(c.width, s.width)` prints both widths but not the name of the capture, although the helper is used both for the windowed frame and for the fullscreen one. Since the assertion leaves the helper at once, a wrong width also hides whether the height was wrong. The two cases have different causes: a picture wrong in both directions suggests that the viewport never followed the window, while one wrong direction suggests a scaling mistake.

The end of the test is the weakest part. If the menu never appears, or the game exits while the script is still clicking, the checks inside the remaining `player.then` calls never run. Besides the checks on the exit status and the frame count, what remains is `EXPECT_TRUE(allChecked)`, which reports only that the flag is false. In that check a click on "Options" that lands on "Exit" would look exactly like a menu that never came up, yet the first is a pointer scaling fault and the second a start-up fault.

For the pixels I want a small function, `shows`, that returns `testing::AssertionResult`. It takes the overlay coordinates, scales them once, reads the pixel and passes it to the same `near` with the same tolerance, so the decision to pass or fail does not change. Comparing the three channels with `EXPECT_NEAR` would also print values, but it would repeat the tolerance rule of `near` and turn one wrong pixel into as many as three failures. Streaming the colour at each call would avoid the function but would repeat the coordinates in every check.

Take the grey pixel beside "Options" in the 800 x 600 window. Overlay point (268, 232) becomes pixel (335, 290). If that pixel is black, the present output is the expression text, false, and `fullscreen-0-window`. With `shows`, the output also contains "pixel (335, 290) is (0, 0, 0), not (175, 175, 175) within 12", followed by the capture's name and the words "the Options button". That is enough to open the saved PNG and look at the right spot.

For the sizes I build one string that holds the capture's name, the picture's size and the window's size, and attach it to both assertions. If a 640 x 480 picture comes back for the 800 x 600 window, the width assertion fails today with 640 against 800 and nothing else. It will then also say "fullscreen-0-window: the picture is 640 x 480, the window 800 x 600". The assertions stay fatal to the helper, because reading pixels from a picture of the wrong size would only add misleading failures.

For progress I keep a `stage` string in the test. It starts as "waiting for the main menu", and each checking step sets it to the action that follows, such as "pressing F11" or "clicking Options". `PlayerScript` does offer `left()`, but a count of remaining steps has to be matched against the source by hand and changes meaning whenever a step is inserted. The setting goes into steps that already exist, so the script takes no additional frames and the limit of 400 swaps is as roomy as before.

The frame callback also records `app().state` after each `player.advance`, next to the frame index. If the click meant for "Options" ends the game, `allChecked` is still false, but the message now reads "the script was clicking Options", with the last frame and the application state at that point. A state of 0 there is what the menus and Escape write to quit, so it points to a deliberate exit. The same text is attached to the check on the exit status and to `EXPECT_LT(frames, 399)`, where a script that is still waiting for the menu would otherwise be blamed on "Exit".

One case never reaches the callback at all. If the window cannot be opened, there is probably no swap, so the frame and the state stay at 0 and the stage is still the first one. The scripted platform records message boxes in `boxes`, and a start-up failure probably leaves its reason there. `boxLines` therefore appends each recorded caption and text to the message of the exit status check. On a run without boxes it returns an empty string, so the message carries no empty heading.

No separate test is needed, since the new text appears only when a check fails. What I have to preserve is the set of conditions: the same colours and tolerances, the same sizes, the same menu texts, status 0, and fewer than 399 as the last frame index. To see the messages themselves, it is enough to alter one expected colour or one click position locally and read the output. The two `savePng` checks also gain a short sentence saying that the PNG could not be written, because a bare false there is easily taken for a drawing fault.

@@ -27,18 +27,46 @@
     int y(int overlayY) const { return overlayY * height / 480; }
 };
 
+std::string rgbText(Rgb p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether the picture has `colour` at an overlay point; a failure says which
+// pixel was read and what is there instead.
+testing::AssertionResult shows(const Capture& c, Scaled s, int overlayX, int overlayY, Rgb colour, int tolerance)
+{
+    const int x = s.x(overlayX), y = s.y(overlayY);
+    const Rgb found = c.at(x, y);
+    if (testsupport::near(found, colour, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(found)
+                                       << ", not " << rgbText(colour) << " within " << tolerance;
+}
+
+// The message boxes the game raised, each on a line of its own.
+std::string boxLines(const platform::ScriptedPlatform& s)
+{
+    std::string lines;
+    for (const platform::RecordedBox& box : s.boxes)
+        lines += "\nmessage box: " + box.caption + ": " + box.text;
+    return lines;
+}
+
 void expectMenuFills(const Capture& c, Scaled s, const std::string& name)
 {
-    EXPECT_TRUE(testsupport::savePng(c, name));
+    EXPECT_TRUE(testsupport::savePng(c, name)) << name << ".png could not be written";
     // The picture is the window's size: the overlay is stretched over it.
-    ASSERT_EQ(c.width, s.width);
-    ASSERT_EQ(c.height, s.height);
+    const std::string sizes = name + ": the picture is " + std::to_string(c.width) + " x " + std::to_string(c.height)
+        + ", the window " + std::to_string(s.width) + " x " + std::to_string(s.height);
+    ASSERT_EQ(c.width, s.width) << sizes;
+    ASSERT_EQ(c.height, s.height) << sizes;
     // Beside the labels of "Options" and "Exit".
-    EXPECT_TRUE(testsupport::near(c.at(s.x(268), s.y(232)), Rgb{175, 175, 175}, 12)) << name;
-    EXPECT_TRUE(testsupport::near(c.at(s.x(292), s.y(260)), Rgb{0, 175, 0}, 12)) << name;
+    EXPECT_TRUE(shows(c, s, 268, 232, Rgb{175, 175, 175}, 12)) << name << ": the Options button";
+    EXPECT_TRUE(shows(c, s, 292, 260, Rgb{0, 175, 0}, 12)) << name << ": the Exit button";
     // The cursor at the pointer in the top-left corner: the window really
     // grew, rather than SDL reporting a size the X window never took.
-    EXPECT_TRUE(testsupport::near(c.at(s.x(3), s.y(10)), Rgb{240, 240, 240}, 24)) << name;
+    EXPECT_TRUE(shows(c, s, 3, 10, Rgb{240, 240, 240}, 24)) << name << ": the cursor";
     // Nothing of the arrow along the far sides of its 64 x 64 square: its
     // picture is not repeated when the overlay is scaled up.
     auto brightness = [&](int x, int y) { const Rgb p = c.at(x, y); return p.r + p.g + p.b; };
@@ -63,9 +91,13 @@
     const Scaled window{800, 600};
     Scaled full{0, 0};
     testsupport::PlayerScript player;
+    const char* stage = "waiting for the main menu";  // what the script is at, for the failure messages
 
     player.waitFor([] { return app().state == AppStateMenu; });
-    player.then([&] { expectMenuFills(testsupport::captureBackBuffer(), window, "fullscreen-0-window"); });
+    player.then([&] {
+        expectMenuFills(testsupport::captureBackBuffer(), window, "fullscreen-0-window");
+        stage = "pressing F11";
+    });
     player.keys({kF11});
     player.then([&] {
         EXPECT_TRUE(s.isFullscreen());
@@ -74,30 +106,40 @@
         EXPECT_EQ(renderState().windowWidth, full.width);
         EXPECT_EQ(renderState().windowHeight, full.height);
         expectMenuFills(testsupport::captureBackBuffer(), full, "fullscreen-1-full");
+        stage = "clicking Options";
     });
     player.click([&] { return std::pair{full.x(320), full.y(240)}; });  // "Options", where it is drawn
-    player.then([] { EXPECT_STREQ(game().menu.items[0].text, "Compass: On") << "the options page is open"; });
+    player.then([&] {
+        EXPECT_STREQ(game().menu.items[0].text, "Compass: On") << "the options page is open";
+        stage = "pressing Alt+Enter";
+    });
     player.keys({kLeftAlt, kEnter});
     player.then([&] {
         EXPECT_FALSE(s.isFullscreen());
         EXPECT_EQ(renderState().windowWidth, window.width);
         EXPECT_EQ(renderState().windowHeight, window.height);
-        EXPECT_TRUE(testsupport::savePng(testsupport::captureBackBuffer(), "fullscreen-2-options-window"));
+        EXPECT_TRUE(testsupport::savePng(testsupport::captureBackBuffer(), "fullscreen-2-options-window"))
+            << "the PNG could not be written";
+        stage = "clicking Go Back";
     });
     player.click(window.x(320), window.y(268));  // "Go Back"
     bool allChecked = false;
     player.then([&] {
         EXPECT_STREQ(game().menu.items[0].text, "QuickStart");
         allChecked = true;
+        stage = "clicking Exit";
     });
     player.click(window.x(320), window.y(268));  // "Exit"
 
-    int frames = 0;
+    int frames = 0, state = 0;
     const int status = run.run([&](int frame) {
         frames = frame;
         player.advance(s);
+        state = app().state;
     }, 400);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(allChecked);
-    EXPECT_LT(frames, 399) << "Exit ended the game";
+    const std::string ended = std::string("the script was ") + stage + " at frame " + std::to_string(frames)
+        + ", application state " + std::to_string(state);
+    EXPECT_EQ(status, 0) << ended << boxLines(s);
+    EXPECT_TRUE(allChecked) << ended;
+    EXPECT_LT(frames, 399) << "Exit ended the game; " << ended;
 }
